GameObject::find cannot reach the second of several siblings that share a name: a path such as "Axle/Wheel" stops at one of them, and the path has no way to ask for another. Let a path part carry a zero-based index, as in "Axle/Wheel[1]", counting living children of that name. Paths that resolve today must keep their result, including those naming a child literally called "Wheel[1]".

GameObject::find splits the relative path at each slash and hands every part that is neither empty nor "." to findChild, which returns a single child for a name, most likely the first living one. When an axle has two children named "Wheel", the path therefore has no means of saying which one is wanted. Scene files store references as object paths, and those that start with "./" are resolved against a template copy's root, probably through this function. A designer who needs the second wheel then has to rename it.

I want the index inside the path part, because find takes just one string and such a string can be stored wherever a path is stored already. Using child(index) on the parent instead would count position among all children, so the number would change whenever an unrelated sibling is put in front. Counting only children with the given name ties the number to what the designer means. It starts at zero, so "Wheel[0]" and plain "Wheel" should give the same object.

The exact name has to be tried first. Nothing prevents an object from really being called "Wheel[1]", and such a path resolves today, so the index is read only after findChild returns null for the whole part. The results that can change are therefore those where a part has no child of that literal name. For a parent with the children "Wheel", "Wheel" and "Body", find("Wheel[1]") currently searches for a child with that literal name, finds none and returns nullptr. With the change it returns the second "Wheel", while "Wheel[2]" still gives nullptr because only two children match. A longer path such as "Wheel[1]/Hub" simply continues from the chosen wheel.

Destroyed children are not counted. The world frees destroyed objects at the end of the frame, so if they were counted, the same path could mean one object during the frame and another after it. Skipping them moves the index at once and then keeps it steady. For parsing I use std::from_chars on a size_t: it accepts neither a sign nor leading spaces, it reports empty digits and overflow as errors, and comparing its end pointer with the end of the digits rejects "Wheel[1x]". All of these malformed parts remain a plain miss, as they are now. The code uses the last opening bracket, so a name that itself contains brackets, like "Door[L]", can still take an index as "Door[L][1]".

A test should build a parent with two children of the same name and check indices 0, 1 and 2, then a path that goes on below the indexed child. It should also add a child literally named "Wheel[1]" and expect that child to win, destroy the first wheel and expect "Wheel[0]" to give the remaining one, and confirm that "Wheel[]", "Wheel[-1]" and "Wheel[1x]" return nullptr when no child has those names.

@@ -7,6 +7,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -72,9 +73,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a path part like "Wheel[1]" as the second child named "Wheel". Destroyed children are not
+// counted, so the index means the same before and after they are freed. A part without a proper
+// index finds nothing.
+GameObject* findIndexedChild(const GameObject& parent, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    const std::string_view childName = part.substr(0, open);
+    for (const auto& c : parent.children()) {
+        if (c->isDestroyed() || c->name != childName) continue;
+        if (index-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes one name per pass: "A/B" looks for "A" here, then "B" below it. Empty parts and "." are
 // skipped, so "./A//B" finds the same object and an empty path returns this one. ".." has no
-// special meaning.
+// special meaning. "A[1]" picks the second of several children named "A"; "A[0]" is the first.
 GameObject* GameObject::find(std::string_view relativePath) const {
     const GameObject* o = this;
     while (!relativePath.empty()) {
@@ -82,7 +106,9 @@
         std::string_view part = relativePath.substr(0, slash);
         relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        o = o->findChild(part);
+        // The whole part is tried as a name first, so a child really called "A[1]" is still found.
+        const GameObject* next = o->findChild(part);
+        o = next ? next : findIndexedChild(*o, part);
         if (!o) return nullptr;
     }
     return const_cast<GameObject*>(o);
